Two tests of the made-up weeks pass on content they never look at. The test of the worst sessions compares only how many stretches and faults each session has, so a report showing the wrong ones passes, and so does a report with no worst session. The test that the same wish gives the same weeks compares two counts and one beginning. Make both fail when the content is wrong: when and how long each stretch was, when each fault happened and its missed cycles, and every field of the weeks. Also check the ID and time order that this relies on.

ShowsTheCourseOfTheWorst claims to check the course of each worst session, meaning its stretches and its faults. What it does is take the size of worst.stretches and of worst.faults and compare each with a count_if over weeks_. A course is a sequence of events at certain times, and a size says nothing about times. The checks that follow compare fields of the session itself, such as application and process, so they do not make up for it.

Suppose a worst session has two made-up stretches, one that begins at 1000 and lasts 60 seconds and one that begins at 2000 and lasts 30 seconds. If makeReport put the second stretch into the list twice, worst.stretches.size() would be 2, the count over weeks_.stretches would be 2, and the present check would pass. When the beginnings are compared by position, the first entry has 2000 where 1000 is expected, and the test fails at stretch 0.

There is a second hole in the same test. All its checks stand inside the loop over worst, so a report with an empty worst list runs the body zero times and the test passes. A report that lost its worst sessions altogether is the most obvious failure this test could catch, and it is the one it cannot see. I therefore want the list to be asserted non-empty before the loop starts.

That assertion needs the weeks to contain a played session with a fault for every zone and seed. With sessionsOfWeeks at 200, and with a device that goes bad in the last week as part of what the weeks promise, this is as good as certain. It is still worth confirming for each seed when the suite runs, because the more than 20 faults that HaveWhatTheyPromise demands are demanded of a different set of weeks.

AreTheSameForTheSameWish has the same kind of fault. It compares the number of stretches, the beginning of the last stretch and the number of messages. Sessions and faults are not compared at all, and neither are the volume, the devices or the ending of any stretch. If two runs of makeWeeks gave the first stretch a volume of 0.5 and then 0.25, both counts and the last beginning could still agree, and the test would pass although the weeks differ. The declaration of makeWeeks promises that the same wish gives the same weeks, without any reservation.

For that test I compare every field exactly. Both sides come from the same function with the same input and neither passes through a store, so there is no rounding to allow for, and exact equality of doubles is precisely the promise. The structs in the weeks namespace declare no equality operator, and this file cannot give them one as a member. A small set of contentOf overloads that return std::tie over all the fields does the job, and googletest can print such a tuple when a comparison fails.

One template, expectSame, then serves all four vectors. It asserts equal sizes first and only afterwards indexes both vectors, so a difference in length is reported as such and never leads to a read past the end. The size checks for stretches and messages therefore survive inside it. The value of now is compared separately, since it is the one member of Weeks that is not a vector. The beginning of the last stretch is covered because every stretch is compared.

The present test calls back() on the stretches, which quietly assumes that there are some. Comparing element by element removes that call, but two empty results would then count as equal. I keep the assumption as an explicit assertion that one.stretches is not empty. I do not demand the same of the faults, because 50 sessions from seed 3 need not contain any, and nothing promises that they do.

For the worst sessions exact equality would be the wrong tool. The report's times have been written to a store and read back, and the history rounds times to microseconds. A length may also be computed as the difference of two times, which adds a floating-point error of its own. So I compare beginnings, lengths and fault times with EXPECT_NEAR and a tolerance of one second. The question in this test is whether the right stretch stands in the right place. A tighter bound would only test how the store rounds.

The missed cycles of a fault are whole numbers, so they are compared exactly. The session ID inside each stretch and fault is compared exactly as well, which catches an entry that belongs to somebody else but happens to lie close in time. I leave the texts of devices and formats out of the course, because their spelling in the store is a separate matter, probably settled where the report's tables are compared with the truth. The beginning of the session joins the check of its end, within the same second.

Comparing by position needs both sides to be in the same order. A WorstSession has its stretches and its faults by time, and Weeks has both by session and then by time. Picking one session out of the weeks with a stable copy therefore gives a list by time too, and ofSession does only that. Sorting both sides inside the test would also work, but it would hide a report that shows a course out of order, and a reader of the course would notice that.

This makes the order of the made-up weeks something the tests lean on, and so is the numbering: the test looks a session up at its ID minus one. HaveWhatTheyPromise is the right home for both, since it exists to check what the rest relies on. I add that the IDs run from 1 without a gap, and that the stretches and the faults are sorted by session and then by time. If makeWeeks ever broke this, the failure would appear there as a broken promise and not only as a puzzling mismatch in a report.

When a course does not match, the reader needs to know which session and which entry it was. SCOPED_TRACE with the session's ID gives the first, and the index streamed into each expectation gives the second. The size assertions sit in helper functions that return void, so a wrong size ends only that helper and the loop goes on to the faults and to the next session, much as the present EXPECT_EQ lines let it.

All of this stays within the test file and needs only a few more standard headers: cstddef, cstdint, iterator, tuple and vector. What deserves attention on the first run is the one-second tolerance, which should be generous even if a fault's time is written into its message with only a few decimals. Should a comparison fail there, the right response is to find out which side is wrong before anybody widens the bound.

@@ -8,16 +8,84 @@
 #include "tools/kesto/report/weeks/Figures.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <set>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace kesto_tool {
 namespace {
 
 // The number of sessions made up for each parameterised test.
 constexpr std::size_t sessionsOfWeeks = 200;
+
+// Seconds by which a time in a course may be off: the store rounds, and here only the right place counts.
+constexpr double nearness = 1;
+
+// The stretches or the faults of one session, in the order in which the weeks have them.
+template <typename Element>
+std::vector<Element> ofSession(const std::vector<Element>& all, std::int64_t session)
+{
+    std::vector<Element> found;
+    std::ranges::copy_if(all, std::back_inserter(found), [&](const Element& each) { return each.session == session; });
+    return found;
+}
+
+void expectStretches(const std::vector<weeks::Stretch>& expected, const std::vector<PlayedStretch>& found)
+{
+    ASSERT_EQ(found.size(), expected.size());
+    for (std::size_t index = 0; index < found.size(); ++index) {
+        EXPECT_EQ(found[index].session, expected[index].session) << "stretch " << index;
+        EXPECT_NEAR(found[index].began, expected[index].began, nearness) << "stretch " << index;
+        EXPECT_NEAR(found[index].seconds, expected[index].seconds, nearness) << "stretch " << index;
+    }
+}
+
+void expectFaults(const std::vector<weeks::Fault>& expected, const std::vector<Fault>& found)
+{
+    ASSERT_EQ(found.size(), expected.size());
+    for (std::size_t index = 0; index < found.size(); ++index) {
+        EXPECT_EQ(found[index].session, expected[index].session) << "fault " << index;
+        EXPECT_NEAR(found[index].happened, expected[index].happened, nearness) << "fault " << index;
+        EXPECT_EQ(found[index].lateCycles, expected[index].lateCycles) << "fault " << index;
+    }
+}
+
+// Every field of an entry of the weeks, to be compared with those of another.
+auto contentOf(const weeks::Session& session)
+{
+    return std::tie(session.id, session.application, session.service, session.process, session.user, session.processID,
+                    session.began, session.ended);
+}
+
+auto contentOf(const weeks::Stretch& stretch)
+{
+    return std::tie(stretch.session, stretch.isRecording, stretch.began, stretch.seconds, stretch.devices,
+                    stretch.format, stretch.volume, stretch.ending);
+}
+
+auto contentOf(const weeks::Fault& fault)
+{
+    return std::tie(fault.session, fault.happened, fault.devices, fault.lateCycles);
+}
+
+auto contentOf(const weeks::Message& message)
+{
+    return std::tie(message.kind, message.isRecording, message.session, message.happened, message.number);
+}
+
+template <typename Element>
+void expectSame(const std::vector<Element>& expected, const std::vector<Element>& found)
+{
+    ASSERT_EQ(found.size(), expected.size());
+    for (std::size_t index = 0; index < found.size(); ++index)
+        EXPECT_EQ(contentOf(found[index]), contentOf(expected[index])) << "entry " << index;
+}
 
 // The parameter pairs an index into zonesWithDays with a seed.
 class WeeksReport : public testing::TestWithParam<std::tuple<std::size_t, std::uint32_t>> {
@@ -84,17 +152,20 @@
 
 TEST_P(WeeksReport, ShowsTheCourseOfTheWorst)
 {
-    for (const WorstSession& worst : report(whole(), false).worst) {
-        const auto isOfIt = [&](const auto& each) { return each.session == worst.session.id; };
-        // The stretches and faults of a worst session are counted over all the weeks, not only
-        // those inside the span.
-        EXPECT_EQ(static_cast<std::ptrdiff_t>(worst.stretches.size()), std::ranges::count_if(weeks_.stretches, isOfIt));
-        EXPECT_EQ(static_cast<std::ptrdiff_t>(worst.faults.size()), std::ranges::count_if(weeks_.faults, isOfIt));
+    const Report made = report(whole(), false);
+    ASSERT_FALSE(made.worst.empty()) << "without a worst session, no course is looked at";
+    for (const WorstSession& worst : made.worst) {
+        SCOPED_TRACE("session " + std::to_string(worst.session.id));
+        // The stretches and faults of a worst session are taken from all the weeks, not only
+        // those inside the span. Both sides have them by time.
+        expectStretches(ofSession(weeks_.stretches, worst.session.id), worst.stretches);
+        expectFaults(ofSession(weeks_.faults, worst.session.id), worst.faults);
         // Ids start at 1, as in Truth::sessionOf.
         const weeks::Session& session = weeks_.sessions[static_cast<std::size_t>(worst.session.id - 1)];
         EXPECT_EQ(worst.session.application, session.application);
         EXPECT_EQ(worst.session.process, session.process);
         EXPECT_EQ(worst.session.processID, session.processID);
+        EXPECT_NEAR(worst.session.began, session.began, nearness);
         EXPECT_EQ(worst.session.ended, session.ended);
     }
 }
@@ -118,14 +189,17 @@
 
 TEST(MadeUpWeeks, AreTheSameForTheSameWish)
 {
-    // The same wish must give the same weeks, compared here by counts and by the beginning of the
-    // last stretch.
+    // The same wish must give the same weeks, compared here in every field. Nothing is rounded,
+    // as no store lies between the two.
     const weeks::Wish wish{.seed = 3, .sessions = 50, .midnights = zonesWithDays()[0].midnights};
     const weeks::Weeks one = weeks::makeWeeks(wish);
     const weeks::Weeks other = weeks::makeWeeks(wish);
-    ASSERT_EQ(one.stretches.size(), other.stretches.size());
-    EXPECT_EQ(one.stretches.back().began, other.stretches.back().began);
-    EXPECT_EQ(one.messages.size(), other.messages.size());
+    ASSERT_FALSE(one.stretches.empty());
+    expectSame(one.sessions, other.sessions);
+    expectSame(one.stretches, other.stretches);
+    expectSame(one.faults, other.faults);
+    expectSame(one.messages, other.messages);
+    EXPECT_EQ(one.now, other.now);
 }
 
 TEST(MadeUpWeeks, HaveWhatTheyPromise)
@@ -155,6 +229,13 @@
     EXPECT_EQ(endings.size(), 5U);
     EXPECT_TRUE(isOverMidnight && isMuted && isUnheard && isRecorded);
     EXPECT_GT(made.faults.size(), 20U);
+    // The course of a session is found by its ID and compared in this order.
+    for (std::size_t index = 0; index < made.sessions.size(); ++index)
+        EXPECT_EQ(made.sessions[index].id, static_cast<std::int64_t>(index) + 1);
+    EXPECT_TRUE(std::ranges::is_sorted(
+        made.stretches, {}, [](const weeks::Stretch& stretch) { return std::tuple(stretch.session, stretch.began); }));
+    EXPECT_TRUE(std::ranges::is_sorted(
+        made.faults, {}, [](const weeks::Fault& fault) { return std::tuple(fault.session, fault.happened); }));
     EXPECT_EQ(std::ranges::count_if(made.sessions, [](const weeks::Session& session) { return !session.ended; }), 2)
         << "one plays, and one was left behind by a service that was killed";
 }
